A play command that names a starting position, such as `play A from 5000`, reports success today but ignores the position: the device simply plays on from where it stands. Let play honour `from`, taking the same positions as seek does after `to`: the word start or a number in the device's own time unit. If the position is missing or unreadable, or the device can't go there, the reply should carry the error number that seek gives for that case, and playback should not be started. Play without `from`, the wait keyword and seek itself must behave as before.

The play branch of Command calls device.Play() straight away and then looks for a single keyword, wait. Any other word in the command is dropped without comment. `play A from 5000` is therefore treated exactly like `play A`: the device starts wherever it stands, and the reply carries result 0. That is worse than a refusal, because the caller is told the command worked while the sound or video begins in the wrong place.

The means to do this properly are already in the next branches. Seek takes the word after `to`, accepts either start or text that begins with a number, and passes the position to device.Seek. MediaDevice documents Play as starting from where the device stands, so a play with a starting position is a seek followed by a play. A caller can send those two commands today, and the combined form should mean the same thing.

The simplest way would be to copy the seek code into the play branch with a different keyword. I don't want two copies of the rules for what counts as a position and which error goes with which failure, since they could drift apart. Instead I move that code into a helper, SeekToValue, in the unnamed namespace beside HasWord. It takes the device, the words and the keyword, and gives an error number, zero on success. Seek calls it with `to` and play calls it with `from`. As a free function it needs no new member in the class, and it can name the error numbers through MediaDevices because they are public constants there.

Play needs to tell an absent keyword from a keyword without a value. ValueOf gives an empty string in both cases, so relying on it alone would let `play A from` start playback as if nothing were wrong. I therefore ask HasWord for `from` first, and call the helper only when the keyword is there. With `play A from` the helper finds no value and gives kMissingParameter, which is 273, and the branch returns before Play is reached. Today the same command starts the device and replies 0.

Take `play A from 5000` on a sound device. Under the present lines Seek is never called, Play runs, and the reply is 0. Under the new lines Seek(5000) runs first, and if it gives true, Play follows and the reply is again 0, now with playback starting five seconds in. If Seek gives false, the reply is kUnsupportedFunction, 274, and Play is not called. The number is in the device's own unit, which is milliseconds for sound and frames for video, just as it is for seek.

Seek keeps its results. `seek A to 1200` still reaches device.Seek with 1200, `seek A to start` still gives position 0, and `seek A` still gives 273. The helper also keeps the loose number check, so text after the digits is ignored, and `from 5000ms` reads as 5000, as it does after `to`. The order of keywords doesn't matter: `play A wait from start` and `play A from start wait` both move the device to 0, start it, and then hold the caller until the mode is no longer playing.

One behaviour depends on the devices themselves: a play with `from` sent to a device that is already playing. The command then makes the same two calls as a separate seek and play would, so it is probably as sound as that pair, but it is worth checking on each kind of device. It is also worth checking whether any existing command string already carries a `from` that had no effect until now, because it will start to count.

A test with a fake device that records its calls should pin this down. `from 5000` should give Seek(5000) and then Play, in that order. `from start` should give Seek(0) and then Play. A bare `from`, a word that is no number, and a refused Seek should give 273, 273 and 274, with no Play recorded. A plain `play A` should record Play and no Seek.

@@ -2,8 +2,9 @@
  * Parses text commands for media devices and keeps each open device under a case-folded alias.
  * Send splits a command into words: the first is the verb, and the second is the file for open or
  * the alias for everything else. Open builds a device by type, close drops it, and every other
- * verb goes to Command, which maps it onto the device's methods. Replies carry an error number,
- * zero on success, and a text only for status queries.
+ * verb goes to Command, which maps it onto the device's methods. Seek takes a position after to,
+ * and play may take one after from: the word start or a number in the device's time unit. Replies
+ * carry an error number, zero on success, and a text only for status queries.
  */
 #include "platform/video/media_devices.h"
 
@@ -61,6 +62,21 @@
   return false;
 }
 
+// Moves the device to the position after `keyword`. Gives the error number for the reply, zero on
+// success.
+int32_t SeekToValue(MediaDevice& device, const std::vector<std::string>& words,
+                    const std::string& keyword) {
+  const std::string value = ValueOf(words, keyword);
+  double position = 0;
+  if (value.empty()) return MediaDevices::kMissingParameter;
+  // The word start means position 0; any other value must begin with a number, or the result is a
+  // missing parameter. Whether the seek works is up to the device.
+  if (FoldCase(value) != "start" &&
+      std::from_chars(value.data(), value.data() + value.size(), position).ec != std::errc())
+    return MediaDevices::kMissingParameter;
+  return device.Seek(position) ? 0 : MediaDevices::kUnsupportedFunction;
+}
+
 std::string NumberAnswer(double value) {
   char text[32];
   // Rounds to a whole number with no decimals, so 12.6 gives "13".
@@ -94,6 +110,12 @@
 MediaCommands::Reply MediaDevices::Command(MediaDevice& device, const std::string& verb,
                                            const std::vector<std::string>& words) {
   if (verb == "play") {
+    // With the from keyword, the device moves to that position first. When it can't, the reply
+    // carries the error a seek would give, and Play is not called.
+    if (HasWord(words, "from")) {
+      const int32_t result = SeekToValue(device, words, "from");
+      if (result != 0) return {result, {}};
+    }
     device.Play();
     // With the wait keyword, the caller is held here, looking again every 20 ms, until Mode no
     // longer reports "playing".
@@ -110,15 +132,7 @@
     return {};
   }
   if (verb == "seek") {
-    std::string to = ValueOf(words, "to");
-    double position = 0;
-    if (to.empty()) return {kMissingParameter, {}};
-    // The word start seeks to position 0; any other value must begin with a number, or the reply
-    // is a missing parameter. Whether the seek works is up to the device.
-    if (FoldCase(to) != "start" &&
-        std::from_chars(to.data(), to.data() + to.size(), position).ec != std::errc())
-      return {kMissingParameter, {}};
-    return {device.Seek(position) ? 0 : kUnsupportedFunction, {}};
+    return {SeekToValue(device, words, "to"), {}};
   }
   if (verb == "status") {
     // The item is the third word, as in `status v mode`.
